When a rival changes lane, its choice depends on the player's line and on whether the lane is within reach. Where the other rivals are driving plays no part. Two cold rivals side by side can therefore take the same lane in the same frame, and a rival can cut across a car running level with it, also when it returns to its own starting lane. A rival should change lane only when no other rival is in the way. Otherwise it should take the best lane that is free, or stay where it is until one is. The player's car should still not count as an obstacle, and speeds must not change.

The lane choice today is purely geometric. choose_lane takes the spot on the player's line level with the car, measures each recorded lane's squared distance from that spot, and keeps the smallest distance for a cold rival or the largest for a friendly one. A lane drops out if it is the player's, if it is unrecorded, if it has no readable point at the car's position, or if that point is more than 60 units from the car. None of these tests asks where another rival is.

The result goes wrong in two ways. The first is a shared target: two cold rivals ahead of the player rank the same lanes against nearly the same spot, so they tend to pick the same one. The second is crossing: a rival can be sent to a lane on the far side of a car that is running right beside it. Both end with two cars pushed into the same piece of road by our own write to the record.

A concrete case shows the first problem. Put the player at the origin with sin 0 and cos 1, in slot 0. The rival in slot 1 is at x -6, z 12, and the rival in slot 2 is at x 6, z 14, both with opinion -40. Slot 3's car is far up the road. The lanes of slots 1, 2 and 3 have their points at x -6, 6 and 0, all at z 16. For slot 1 the squared distances are 52, 52 and 16, and for slot 2 they are 40, 40 and 4. Both cars take slot 3's lane, although they are only 2 units apart along the road.

To decide whether a lane is free I need every rival's position in the player's frame and the path it currently follows. The present code reads each car's position in the pace pass and again in the lane pass, but it never holds two cars' positions together. I therefore measure all rivals once in vexaro_pace_effect, right after the car count is known, into an array indexed by slot. The pace factor takes along and across from the same array, computed by the same car_frame functions from the same record fields. The speed write touches neither the position nor the path, so taking the measurements earlier does not alter the factors.

The test itself has two parts, and both apply only to a rival less than 8 units ahead of or behind the car that wants to move. If that rival already follows the wanted path, the lane is taken. Otherwise the lane is taken if the rival lies on the side the car would move towards and no farther out than the lane's point plus 3 units. Comparing signed offsets means that a rival on the opposite side never blocks the move, and one exactly in line with the car does not count as being to its side.

I considered the simpler rule of a radius around the lane's point. It would miss a car standing between the two lanes, which is exactly the one that gets hit. It would also miss the shared-target case, because a car that has just been given a lane has not yet moved onto it. Looking at the path in the record catches that car from the moment it is assigned.

That only works if the array follows our own writes. The rivals are handled in slot order, so after a change I store the new path in the array entry of that car. Every later car in the same frame then sees the lane as claimed. The lower slot gets the lane first, which agrees with the existing rule that the lower slot keeps its place on a tie.

Under the new lines the example comes out differently. For slot 1, the rival in slot 2 is 12 units to the side while the lane is 6 units to the side, and 12 is not below 6 plus 3, so slot 1 takes slot 3's lane. Slot 2 then finds that lane claimed by a car 2 units behind it. Slot 1's old lane is refused too, because the car in slot 1 still lies on the way there. Slot 2's own lane, which it already follows, remains, and the car stays put.

The lane a car already follows has to pass without this test. Staying is not a manoeuvre, and if a neighbour could disqualify the current lane, the car would be pushed onto some worse one. Inside choose_lane the test comes after the distance comparison, so a taken lane does not update best and the next free lane can still win. This also limits the scan over the other cars to lanes that would actually become the choice.

The way home needs its own check. The own lane is the starting value of choice, so it is the result for a neutral rival, for one outside the box, and when no lane qualifies, and in these cases the ranking has not found it free. I check it just before the write. For example, take a rival on a borrowed lane at across 0 and along 35, whose own lane lies at across -6, with another rival at across -5 and 3 units ahead of it. Today it is sent home at once. Now 5 is below 6 plus 3, so it waits.

Waiting must not cost the car its turn. The early return comes before last_line_change and line_change_count are touched, so the car tries again on the next frame and goes as soon as the road is clear. The 59-frame spacing still counts from the last real change. Two cars that stay level for a long time can keep one of them on its borrowed lane for that long, which I prefer to a forced collision.

The own lane can also lack a readable point at the car's current position, because lanes have different lengths. I move the bounds and finiteness tests into a helper that returns an optional point, so that the ranking and the way home share one rule. Without a point, the ranking skips the lane as before. On the way home only cars that follow the path can then block the move, and otherwise the return goes ahead as it does today. A position that is not finite makes the distance comparisons false, so such a car blocks nobody.

I leave the player out of the array's occupied entries on purpose. A cold rival is meant to come over to the player's line, and counting the player as an obstacle would weaken that behaviour. The limits of 8 and 3 units are my own choice of roughly a car's surroundings, and they probably deserve a look in a real race. They are named constants next to the other lane limits, so tuning them is easy.

Tests should pin down the example with two cold rivals: exactly one change in the frame, and slot 2's path and length untouched. Another case should place a level rival between a car and its best lane and expect the next free lane. A third should block the way home, check that line_change_count does not move, then shift the blocking car more than 8 units away and expect the return on the next frame. A rival on the opposite side should be shown not to block. The race host calls vexaro_pace_effect with the same arguments as before, so no caller has to change.

@@ -2,7 +2,8 @@
  * Moves the rivals' opinions of the player through events, race starts and post-race settling, and
  * once a frame turns them into speed and lane writes in the cars' records in board memory. The
  * per-frame pass finds where a rival lies along and across the player's line and derives a speed
- * factor and a lane choice from its opinion. Opinions are indexed by driver, the speeds and lanes
+ * factor and a lane choice from its opinion. A rival changes lane only while no other rival is in
+ * the way of the change. Opinions are indexed by driver, the speeds and lanes
  * in the caller's pace state by car slot. That state must persist through a race, because later
  * frames work from the game speeds and starting lanes it holds.
  */
@@ -70,10 +71,43 @@
 constexpr float lane_ahead_max = 30.0f;
 constexpr float lane_across_limit = 9.0f;
 constexpr float lane_reach_squared = 3600.0f;
+// Another rival can be in the way of a lane change only when it is less than this far ahead of or
+// behind the changing car, measured along the player's heading.
+constexpr float in_the_way_along = 8.0f;
+// The room a changing car needs beyond the point of the lane it moves to.
+constexpr float in_the_way_beyond = 3.0f;
 constexpr uint32_t lane_point_size = 16;
 constexpr uint32_t lane_shortest = 7;  // lanes of this many points or fewer are left alone
 
 constexpr int32_t clamp_opinion(int32_t o) { return std::clamp(o, -opinion_limit, opinion_limit); }
+
+// Where a rival is and which path it follows, measured once a frame for all rivals together, since
+// a lane change has to look at the other cars as well.
+struct rival_place {
+    int driver = 0;  // 0 for the player's slot and for slots outside the race
+    float x = 0.0f, z = 0.0f;
+    float along = 0.0f, across = 0.0f;  // relative to the player's car
+    uint32_t path = 0;                  // kept up to date with the lane changes made here
+};
+
+// By car slot.
+using rival_places = std::array<rival_place, vexaro_drivers>;
+
+rival_places place_rivals(corvin& board, const car_frame& player, int count, int player_slot)
+{
+    rival_places places{};
+    for_each_rival(count, player_slot, [&](int slot, int driver) {
+        const uint32_t record = car_record(slot);
+        rival_place& place = places[std::size_t(slot)];
+        place.driver = driver;
+        place.x = read_float(board, record + car::x);
+        place.z = read_float(board, record + car::z);
+        place.along = player.along(place.x, place.z);
+        place.across = player.across(place.x, place.z);
+        place.path = read_u32(board, record + car::lane);
+    });
+    return places;
+}
 
 struct point_xz {
     float x, z;
@@ -85,39 +119,78 @@
     return {read_float(board, lane + offset + 16), read_float(board, lane + offset + 20)};
 }
 
+// The lane's point for a car at this position, or nothing when the lane is too short for the
+// position or the point is not finite.
+std::optional<point_xz> lane_spot(corvin& board, const vexaro_lane& lane, uint32_t position)
+{
+    // The position is a byte offset, and the point read lies one further on. With 10 points
+    // (160 bytes), offset 112 passes as 144 is below 160, but 128 is refused.
+    if (position + 32 >= lane.length * lane_point_size)
+        return std::nullopt;
+    const point_xz at = lane_point(board, lane.own, position);
+    if (!std::isfinite(at.x) || !std::isfinite(at.z))
+        return std::nullopt;
+    return at;
+}
+
+// Whether another rival is in the way of the car `self` moving to the lane `path`, whose point is
+// `spot`. The player's car does not count: a cold rival is meant to come over to its line.
+bool lane_taken(const rival_places& places, const rival_place& self, const car_frame& player, uint32_t path,
+                const std::optional<point_xz>& spot)
+{
+    return std::any_of(places.begin(), places.end(), [&](const rival_place& other) {
+        if (other.driver == 0 || other.driver == self.driver ||
+            !(std::fabs(other.along - self.along) < in_the_way_along))
+            return false;
+        // A car that was just given the lane may still be far to its side, so its path counts
+        // wherever it lies across the road.
+        if (other.path == path)
+            return true;
+        // Without a spot only the cars that follow the path can be judged.
+        if (!spot)
+            return false;
+        // Both are signed: a car on the side the move leads away from is never in the way, one
+        // between the car and the lane always is.
+        const float way = player.across(spot->x, spot->z) - self.across;
+        const float gap = other.across - self.across;
+        return way * gap > 0.0f && std::fabs(gap) < std::fabs(way) + in_the_way_beyond;
+    });
+}
+
 // The lane a car in front of the player takes: a cold rival the lane nearest
 // the player's line, a friendly one the farthest; lanes whose point at the
-// car's position is out of reach are not considered.
-vexaro_lane choose_lane(const vexaro_pace_state& state, corvin& board, int player_slot, uint32_t record,
-                        int32_t opinion, const car_frame& player, float along, vexaro_lane choice)
+// car's position is out of reach and lanes another rival is in the way of
+// are not considered.
+vexaro_lane choose_lane(const vexaro_pace_state& state, corvin& board, const rival_places& places, int player_slot,
+                        const rival_place& self, int32_t opinion, const car_frame& player, uint32_t position,
+                        vexaro_lane choice)
 {
     // The spot on the player's line level with the car; candidate lanes are ranked by their
     // distance from it.
-    const float qx = player.x + along * player.sin;
-    const float qz = player.z + along * player.cos;
-    const float cx = read_float(board, record + car::x);
-    const float cz = read_float(board, record + car::z);
-    const uint32_t p = read_u16(board, record + car::lane_position);
+    const float qx = player.x + self.along * player.sin;
+    const float qz = player.z + self.along * player.cos;
     // Cold rivals minimise and friendly ones maximise a squared distance, so these seeds let the
     // first eligible lane win. On a tie the lower slot keeps its place.
     float best = opinion < 0 ? 1e30f : -1.0f;
     for (int l = 0; l < vexaro_drivers; ++l) {
         const vexaro_lane& lane = state.lanes[std::size_t(l)];
-        // The position is a byte offset, and the point read lies one further on. With 10 points
-        // (160 bytes), offset 112 passes as 144 is below 160, but 128 is skipped.
-        if (l == player_slot || lane.own == 0 || p + 32 >= lane.length * lane_point_size)
+        if (l == player_slot || lane.own == 0)
             continue;
-        const point_xz at = lane_point(board, lane.own, p);
-        if (!std::isfinite(at.x) || !std::isfinite(at.z))
+        const std::optional<point_xz> spot = lane_spot(board, lane, position);
+        if (!spot)
             continue;
-        const float rx = at.x - cx, rz = at.z - cz;
+        const point_xz at = *spot;
+        const float rx = at.x - self.x, rz = at.z - self.z;
         // The limit is 60 units squared, measured from the car itself and not from the player's
         // line.
         if (rx * rx + rz * rz > lane_reach_squared)
             continue;
         const float qdx = at.x - qx, qdz = at.z - qz;
         const float d = qdx * qdx + qdz * qdz;
-        if (opinion < 0 ? d < best : d > best) {
+        const bool better = opinion < 0 ? d < best : d > best;
+        // A taken lane leaves `best` as it is, so the best free lane wins. The lane the car already
+        // follows is always free to it, as staying there crosses nobody.
+        if (better && (lane.own == self.path || !lane_taken(places, self, player, lane.own, spot))) {
             best = d;
             choice = lane;
         }
@@ -126,8 +199,8 @@
     return choice;
 }
 
-void change_lanes(vexaro_pace_state& state, corvin& board, const vexaro_opinions& opinions, int count,
-                  int player_slot, const car_frame& player)
+void change_lanes(vexaro_pace_state& state, corvin& board, const vexaro_opinions& opinions, rival_places& places,
+                  int count, int player_slot, const car_frame& player)
 {
     ++state.frames;
     for (int s = 0; s < count; ++s) {
@@ -154,23 +227,27 @@
         const int32_t opinion = opinions[std::size_t(driver)];
         // Starting from the own lane sends a rival home once it turns neutral or leaves the box.
         vexaro_lane choice = own;
-        const float cx = read_float(board, record + car::x);
-        const float cz = read_float(board, record + car::z);
-        const float along = player.along(cx, cz);
-        const float across = player.across(cx, cz);
-        if (std::abs(opinion) > vexaro_friendly_above && along > lane_ahead_min && along < lane_ahead_max &&
-            std::fabs(across) < lane_across_limit)
-            choice = choose_lane(state, board, player_slot, record, opinion, player, along, choice);
-        const uint32_t current = read_u32(board, record + car::lane);
+        rival_place& self = places[std::size_t(j)];
+        const uint32_t position = read_u16(board, record + car::lane_position);
+        if (std::abs(opinion) > vexaro_friendly_above && self.along > lane_ahead_min && self.along < lane_ahead_max &&
+            std::fabs(self.across) < lane_across_limit)
+            choice = choose_lane(state, board, places, player_slot, self, opinion, player, position, choice);
+        const uint32_t current = self.path;
         // The spacing is exclusive: after a change at frame 100 the next can come at frame 160,
         // not 159. As the last change starts at zero, the first one also waits until frame 60.
         if (choice.own == current || state.frames - state.last_line_change[std::size_t(j)] <= line_change_spacing ||
             !recorded(current))
             return;
+        // The own lane is also the answer when nothing was chosen, so the way home is checked here.
+        // A car that has to wait keeps its lane and tries again next frame.
+        if (choice.own == own.own && lane_taken(places, self, player, own.own, lane_spot(board, own, position)))
+            return;
         // Path and length must change together, as the length bounds the positions valid on that
         // path.
         write_bytes(board, record + car::lane, choice.own, 4);
         write_bytes(board, record + car::lane_length, choice.length, 2);
+        // The rivals after this one must see the lane as claimed within the same frame.
+        self.path = choice.own;
         state.last_line_change[std::size_t(j)] = state.frames;
         // Counts returns to the own lane too, unlike the list of changes below.
         ++state.line_change_count;
@@ -309,6 +386,7 @@
     const int player_slot = slot_of_record(player);
     const car_frame frame = frame_of_car(board, player);
     const int count = race_car_count(board);
+    rival_places places = place_rivals(board, frame, count, player_slot);
     for_each_rival(count, player_slot, [&](int j, int driver) {
         const uint32_t record = car_record(j);
         // The speed is a float handled as raw bits, so that comparing it with the last written
@@ -321,9 +399,8 @@
             game = m;
         if (game == 0)
             return;
-        const float cx = read_float(board, record + car::x);
-        const float cz = read_float(board, record + car::z);
-        const float u = vexaro_pace_factor(opinions[std::size_t(driver)], frame.along(cx, cz), frame.across(cx, cz)) *
+        const rival_place& place = places[std::size_t(j)];
+        const float u = vexaro_pace_factor(opinions[std::size_t(driver)], place.along, place.across) *
                         state.speed_factor;
         // If the game wrote 100 and the factor is 1.18, memory holds 118; finding 118 again next
         // frame, the code scales 100 once more, not 118. A factor of 1 puts the game's exact bits
@@ -336,7 +413,7 @@
         written = v;
     });
     if (state.line_changes_on)
-        change_lanes(state, board, opinions, count, player_slot, frame);
+        change_lanes(state, board, opinions, places, count, player_slot, frame);
 }
 
 std::string vexaro_opinions_to_text(const vexaro_opinions& opinions)
